The driver reads a line-cast record or a touch as an object with named members, but it can't write that object back. A write accepts only a vector, so the normal, distance and collider of a hit, and the finger and phase of a touch, can't be set at all. That makes it impossible to restore a saved state or to set up a particular touch phase. Both should also accept the object form they are read in. Members left out keep their values, and an object with an unknown member or a bad value is refused and changes nothing. Vector writes must keep working as today.

The two FieldTraits specialisations for RaycastHit and Touch are asymmetric. RaycastHit::get returns an object with point, normal, distance and collider, and Touch::get returns one with fingerId, x, y and phase. Both set functions hand their whole input to FieldTraits<Vector3>::set. The reader therefore receives four members, while the writer can change only the point of a hit, or the x and y of a touch.

The existing comments admit the consequence for the hit: after a write, the normal, distance and collider may belong to a different point. For the touch, the finger and the phase stay as they were. Both values are working state of the manager's Orbit, and the registry lets the driver write state fields, so the missing access matters to whoever sets up a situation through the driver.

Take a touch with fingerId 0, x 10, y 20 and phase began, and write {"fingerId": 2, "x": 100, "y": 200, "phase": "moved"} to it. Today the object reaches the vector conversion, which wants three numbers, so the write probably ends in a FieldError and the touch stays as it was. With the object form accepted, the touch becomes finger 2 at 100, 200 with phase moved, and reading it gives back the same four members. Writing [100, 200, 5] still sets x to 100 and y to 200 and drops the 5.

I want set to branch on j.is_object(). An object can't be mistaken for a vector, because a vector arrives as an array, so the two forms don't compete and every other input still takes the old path with its old errors. The alternative is to register the normal, the phase and so on as separate state entries under names of their own. That would enlarge the manager's list of names and still not let anyone write back what they have just read, so I prefer to extend the traits.

Members that are absent keep their values. This makes {"phase": "ended"} a convenient way to end a touch without repeating its position, and it matches the vector form, which already leaves the remaining members alone. An empty object therefore succeeds and changes nothing. I accept that, because it follows from the same rule.

An unknown member should raise a FieldError rather than be skipped. A misspelt "finger" that is silently ignored would leave the caller believing the touch had changed. Because an error can come after some members have already been converted, I fill a copy and assign it only when the loop has finished. With {"x": 100, "phase": "gone"}, x must still hold its former value after the error, whichever member is handled first.

The numbers go through floatOf, intOf and vector3Of from the registry header, so range and type are checked the same way as for plain fields: a fingerId of 4294967297 is refused instead of wrapping. The phase goes through touchPhaseFromName, the counterpart of the touchPhaseName call that get makes. Since that function takes a string_view, I check that the value is a string first and treat anything else as an invalid phase. The message names the five accepted words, which are the ones the input header documents.

The collider needs the most care, because get gives only its object's name. Null becomes a null pointer. A string is resolved through Resolver::object, and getComponent<Collider> then picks the first collider on that object. The comment in get already says that two objects of the same name can't be told apart, so resolving a name that was just read could move the record to the other object. To avoid that, I keep the present collider when its object already has the given name. An object that doesn't exist, or that has no collider, raises a FieldError.

I leave kind as FieldKind::Vector3 in both traits, because other code may rely on it and the vector form remains valid. The comments that describe the written form do need to change: the heading of each specialisation, the remark beside kind in the RaycastHit traits and the one above its set function. It still has to be checked that the driver passes an object through to set without first testing it against kind.

Tests should write back what get returned for both records and compare the two readings, including a hit with a null collider. They should also cover a partial object, an unknown member, an invalid phase and a collider name that resolves to nothing, checking in each failing case that the record is unchanged. One check for each vector form should confirm that it still touches only the point, or only x and y.

@@ -1,6 +1,7 @@
 // Declares the game manager and the grid layout to the registry: every field by
 // its name (scene fields and working state) and every method that the scene,
 // delayed calls or the driver call by name.
+#include <optional>
 #include <string>
 
 #include "game/manager/buuton_transform.h"
@@ -22,10 +23,12 @@
 namespace eng {
 
 // The line-cast record reads as its point, normal, distance and collider's object;
-// written (by the driver) as its point.
+// written (by the driver) as its point alone, or as an object with any of the members
+// it reads as.
 template <>
 struct FieldTraits<RaycastHit> {
-  // The kind matches what set takes, a vector, while get returns an object with four members.
+  // The kind matches the short form that set takes, a vector. get returns an object with four
+  // members, and set takes that form too.
   static constexpr FieldKind kind = FieldKind::Vector3;
   static Json get(const RaycastHit& h) {
     // A record without a collider reads as null there, and the test keeps the null pointer from
@@ -36,12 +39,41 @@
             {"distance", h.distance},
             {"collider", h.collider ? Json(h.collider->gameObject().name) : Json(nullptr)}};
   }
-  // Only the point is replaced. The normal, distance and collider keep their former values, so
-  // after a write they may belong to a different point.
-  static void set(RaycastHit& h, const Json& j, const Resolver& r) { FieldTraits<Vector3>::set(h.point, j, r); }
+  // A vector replaces only the point. The normal, distance and collider keep their former values,
+  // so after such a write they may belong to a different point. An object replaces the members it
+  // has; when one of them is wrong, the record stays as it was.
+  static void set(RaycastHit& h, const Json& j, const Resolver& r) {
+    if (!j.is_object()) {
+      FieldTraits<Vector3>::set(h.point, j, r);
+      return;
+    }
+    RaycastHit next = h;
+    for (const auto& [name, value] : j.items()) {
+      if (name == "point") next.point = vector3Of(value);
+      else if (name == "normal") next.normal = vector3Of(value);
+      else if (name == "distance") next.distance = floatOf(value);
+      else if (name == "collider") next.collider = colliderOf(h.collider, value, r);
+      else throw FieldError("a line-cast record has no member \"" + name + "\"");
+    }
+    h = next;
+  }
+  // The collider of the named object. The present one stays when its object has that name, so
+  // writing back what was read never moves to another object of the same name.
+  static Collider* colliderOf(Collider* present, const Json& j, const Resolver& r) {
+    if (j.is_null()) return nullptr;
+    if (!j.is_string()) throw FieldError("expected an object name or null");
+    const std::string name = j.get<std::string>();
+    if (present && present->gameObject().name == name) return present;
+    GameObject* o = r.object(name);
+    if (!o) throw FieldError("no object named \"" + name + "\"");
+    Collider* c = o->getComponent<Collider>();
+    if (!c) throw FieldError("object \"" + name + "\" has no collider");
+    return c;
+  }
 };
 
-// A touch reads as its finger, position and phase; written as x,y (the third number is ignored).
+// A touch reads as its finger, position and phase; written as x,y (the third number is ignored),
+// or as an object with any of the members it reads as.
 template <>
 struct FieldTraits<Touch> {
   static constexpr FieldKind kind = FieldKind::Vector3;
@@ -51,6 +83,19 @@
     return {{"fingerId", t.fingerId}, {"x", t.x}, {"y", t.y}, {"phase", std::string(touchPhaseName(t.phase))}};
   }
   static void set(Touch& t, const Json& j, const Resolver& r) {
+    // An object replaces the members it has; when one of them is wrong, the touch stays as it was.
+    if (j.is_object()) {
+      Touch next = t;
+      for (const auto& [name, value] : j.items()) {
+        if (name == "fingerId") next.fingerId = intOf(value);
+        else if (name == "x") next.x = floatOf(value);
+        else if (name == "y") next.y = floatOf(value);
+        else if (name == "phase") next.phase = phaseOf(value);
+        else throw FieldError("a touch has no member \"" + name + "\"");
+      }
+      t = next;
+      return;
+    }
     // The input goes through a full vector so that a touch is written in the same form as other
     // vector fields. Writing 100, 200, 5 sets x to 100 and y to 200 and drops the 5; the finger
     // and the phase stay as they were.
@@ -58,6 +103,12 @@
     FieldTraits<Vector3>::set(v, j, r);
     t.x = v.x;
     t.y = v.y;
+  }
+  static TouchPhase phaseOf(const Json& j) {
+    std::optional<TouchPhase> phase;
+    if (j.is_string()) phase = touchPhaseFromName(j.get<std::string>());
+    if (!phase) throw FieldError("expected a phase: began, moved, stationary, ended or canceled");
+    return *phase;
   }
 };
 
